The refusal checks for connection strings miss two situations: a password that ends up inside another value after a mistyped or missing ";", and Integrated Security given alongside a login. Cover both, so that each refusal is confirmed and its message never shows the password.

RefusesWhatItCannotConnectWith goes through a list of strings that ParseConnectionString has to reject. The entries next to the end of that list cover a stray fragment and an unclosed quote, and in both the password key starts its own pair. The declaration of ParseConnectionString also promises EDatabaseError when a password key stands inside another value, because of a "," typed for a ";" or a missing ";". That promise is best checked at the parser. A check that opens a connection probably cannot tell a parser refusal from a server that does not answer, since both may raise EDatabaseError.

IntegratedSecurityIsAClearError has a similar gap. It translates one string, with no user and no password, and checks that the message contains "Integrated". A string that asks for SSPI but still carries a login is an easy leftover when settings are edited by hand. Nothing in this test says that such a string is refused for the same reason, or that its password stays out of the message. The bare FAIL() also says nothing about which input was accepted.

I put the misplaced passwords into the existing list, because its loop already demands an exception and looks for the password in the message. For Integrated Security I run the same try block over two strings. ParseConnectionString stays outside the try, so a refusal by the parser cannot pass for the one expected from TranslateToOdbc. With two inputs, ADD_FAILURE suits better than FAIL, which would leave the test before the second string is tried. Each failure text names its input.

For example, "Provider=SQLOLEDB.1;Data Source=x;User ID=sa,Password=Gizli1" is absent from the present list, so a parser that took "sa,Password=Gizli1" as the user would pass this test. With the new entry, a normal return is a failure that prints the string. Likewise, the SSPI string with "Password=Gizli1" is not tried today. Afterwards its message has to contain "Integrated" and must not contain "Gizli1". The declarations of both functions already promise these refusals, so only the tests need to change.

@@ -140,6 +140,9 @@
         "Provider=SQLite;Password=Gizli1",  // no data source
         "Provider=SQLOLEDB.1;Data Source=x;Password=Gizli1;junk",  // malformed
         "Provider=SQLOLEDB.1;Data Source=x;Password='Gizli1",  // unclosed quote
+        "Provider=SQLOLEDB.1;Data Source=x;User ID=sa,Password=Gizli1",  // "," typed for ";"
+        "Provider=SQLOLEDB.1;Data Source=x,PWD=Gizli1",  // the same with the short key
+        "Provider=SQLOLEDB.1;Data Source=x Password=Gizli1",  // missing ";"
     };
     for (const char* text : bad) {
         try {
@@ -157,12 +160,20 @@
 {
     // Parsing accepts Integrated Security. The refusal comes only from TranslateToOdbc, with a
     // message that names it.
-    const ConnectionInfo info = ParseConnectionString("Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=srv");
-    try {
-        TranslateToOdbc(info, 5, 5);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("Integrated")) << e.message().toStdString();
+    const char* const integrated[] = {
+        "Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=srv",
+        // A login left in the string neither lifts the refusal nor shows up in its message.
+        "Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=srv;User ID=sa;Password=Gizli1",
+    };
+    for (const char* text : integrated) {
+        const ConnectionInfo info = ParseConnectionString(QString::fromUtf8(text));
+        try {
+            TranslateToOdbc(info, 5, 5);
+            ADD_FAILURE() << "translated " << text;
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.message().contains("Integrated")) << text << ": " << e.message().toStdString();
+            EXPECT_FALSE(e.message().contains("Gizli1")) << text << ": " << e.message().toStdString();
+        }
     }
 }
 
